Add test coverage for calling CreateDataTables on a collection that is already in use. Today the tests check the ids of the first records and, separately, a repeat call on newly made tables, but no test makes a repeat call once books, comic and trades hold records. A regression that emptied a filled table or reset its id counter could therefore slip through, and that would cost users their data. We want a check for all three tables that a repeat call leaves the files and records as they were, and that the next record gets the following id.

The helper FirstId opens a table, appends one empty record, posts it, reads the id field and closes the table again. TheFirstRecordsGetTheFixedIds calls it once per table and expects 364 for books, 3691 for comic and 68 for trades. The test ends there, so it shows that the counters start correctly, but says nothing about what a later CreateDataTables call does to the records it has just added.

That later call is the one that matters to a user. The comment on the next test says that the second call returns early for each table because all three exist, and the same should hold when the tables contain records. If the early return were lost for one table and the table were built again, a user would lose every record in it. The id counter would also fall back to its starting value, so old ids would be handed out a second time. A table without records has nothing to lose, so the case needs its own test.

The new test, ACallOnTablesInUseKeepsRecordsAndIds, adds one record to each table, takes a Snapshot of the directory, calls CreateDataTables again and compares the snapshots. The byte comparison is the strictest check and covers index and BLOB files as well as data files. On its own, though, it only says that something differs. I therefore also read the ids back through the component and append another record, so that a failure shows whether records, the counter or both went wrong.

Take books as the example. Under the present lines the only value pinned is the first id, 364. Under the new lines the table holds exactly {364} after the repeat call, the next record gets 365, and the table then holds {364, 365}. If the call had rebuilt the table, the first read would give an empty list and the next id would be 364 again, so both expectations would fail. For trades the same steps give {68}, then 69, then {68, 69}.

Reading the ids back needs a second helper, RecordIds, which opens the table, walks it from the first record to Eof and collects the id field. I prefer this to asking for RecordCount, because a count of one would also be satisfied by a wrong record, and the base data set allows a count that is not exact. I could also read the counter from the data file header, but the next id handed out is what the programs depend on, and it needs no byte offset. The order of the walk is probably that of the primary index on the id field. Insertion order would give the same ascending list here, so the expectation does not depend on which of the two applies.

The existing append helper already does what the second append needs, since nothing in it depends on the table being empty. Only its name is wrong for this use: FirstId returning 365 would mislead the reader. I rename it to AddRecord, which matches its comment about adding one empty record and returning its id. The two tests that already use it follow the rename and keep their expected values, including the 364 that shows a rebuilt books table follows the schema.

The snapshot has to be taken after AddRecord has closed each table, because an open table may still hold changes that have not reached the disk. AddRecord closes its component before it returns, and a table writes its changes back when its last user closes it, so the files should be settled by then. The new records are added after the comparison for the same reason: an append changes the files legitimately and must not fall between the two snapshots.

The three tables differ only in file name, id field and first id, and trades uses IDNo where the others use ID. A small local array holds those values, and SCOPED_TRACE names the table when an expectation in the loop fails. CreateDataTables itself needs no change, because the test only pins the behaviour that its early return already gives.

@@ -53,7 +53,7 @@
     std::filesystem::path Dir() const { return dir_.Dir(); }
 
     // Adds one empty record and returns the id it got.
-    std::int32_t FirstId(const std::string& table, const std::string& idField) {
+    std::int32_t AddRecord(const std::string& table, const std::string& idField) {
         auto component = MakeComponent<TVantrelTable>();
         component->SetDatabaseName(dir_.Dir());
         component->SetTableName(table);
@@ -63,6 +63,19 @@
         const std::int32_t id = component->FieldByName(idField).AsInteger();
         component->Close();
         return id;
+    }
+
+    // Returns the ids of the table's records, from the first record to the last.
+    std::vector<std::int32_t> RecordIds(const std::string& table, const std::string& idField) {
+        auto component = MakeComponent<TVantrelTable>();
+        component->SetDatabaseName(dir_.Dir());
+        component->SetTableName(table);
+        component->Open();
+        std::vector<std::int32_t> ids;
+        for (component->First(); !component->Eof(); component->Next())
+            ids.push_back(component->FieldByName(idField).AsInteger());
+        component->Close();
+        return ids;
     }
 };
 
@@ -189,9 +202,31 @@
 // Each first id is the definition's lastAutoInc plus one: 363 + 1, 3690 + 1 and 67 + 1.
 TEST_F(CreateDataTablesTest, TheFirstRecordsGetTheFixedIds) {
     CreateDataTables(dir_.Dir());
-    EXPECT_EQ(FirstId("books.dat", "ID"), 364);
-    EXPECT_EQ(FirstId("comic.dat", "ID"), 3691);
-    EXPECT_EQ(FirstId("trades.dat", "IDNo"), 68);
+    EXPECT_EQ(AddRecord("books.dat", "ID"), 364);
+    EXPECT_EQ(AddRecord("comic.dat", "ID"), 3691);
+    EXPECT_EQ(AddRecord("trades.dat", "IDNo"), 68);
+}
+
+// A repeat call on tables that hold records must neither empty them nor set their id counters
+// back: the record added before the call stays, and the next one gets the following id.
+TEST_F(CreateDataTablesTest, ACallOnTablesInUseKeepsRecordsAndIds) {
+    struct Table {
+        const char* name;
+        const char* idField;
+        std::int32_t firstId;
+    };
+    const Table tables[] = {{"books.dat", "ID", 364}, {"comic.dat", "ID", 3691}, {"trades.dat", "IDNo", 68}};
+    CreateDataTables(dir_.Dir());
+    for (const Table& t : tables) AddRecord(t.name, t.idField);
+    const auto before = Snapshot(Dir());
+    CreateDataTables(dir_.Dir());
+    EXPECT_TRUE(Snapshot(Dir()) == before);
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(RecordIds(t.name, t.idField), (std::vector<std::int32_t>{t.firstId}));
+        EXPECT_EQ(AddRecord(t.name, t.idField), t.firstId + 1);
+        EXPECT_EQ(RecordIds(t.name, t.idField), (std::vector<std::int32_t>{t.firstId, t.firstId + 1}));
+    }
 }
 
 // All three tables exist after the first call, so the second returns early for each and every file
@@ -243,7 +278,7 @@
     // 17 fields and first id 364 show the rebuilt table follows the schema, not the one-field
     // staging table.
     EXPECT_EQ(Int(ReadBytes(Dir() / "books.DAT"), 23, 2), 17);
-    EXPECT_EQ(FirstId("books.dat", "ID"), 364);
+    EXPECT_EQ(AddRecord("books.dat", "ID"), 364);
 }
 
 TEST_F(CreateDataTablesTest, AMissingDirectoryRaisesAndCreatesNothing) {
